The menu movie can only be worked with the mouse. A button gives no hint of what it does beyond its drawing, and no key can send its command, so a keyboard user cannot use the menu. SVG already has markup for both: a title element inside the button, and the aria-keyshortcuts attribute on it. The widget should honour them. Hovering over a titled button should show the title, with its first key where it has one, and pressing a named key should send the same FSCommand as a click. Menus without this markup should behave as they do today.

The file comment states the limit plainly: a command is sent only when the left button is pressed and released over the same button. readButtonIds agrees with it. It walks the start elements of the SVG, takes the id of each one, and appends the text after "cmd-" to commands_. Everything else an element says about itself is skipped, so the widget has nothing to show on hover beyond the hand cursor and nothing to bind a key to.

The information belongs in the drawing, because the buttons themselves come from there. SVG defines a title child as the description of its parent element, and aria-keyshortcuts is a standard attribute for the keys that activate an element. Reading these two keeps the command, its label and its keys together in one file. A table of labels and keys in the C++ code would have to be kept in step with each movie by hand.

The widget then needs somewhere to keep a label and a set of keys per command. I use one QAction per button, made as a child of the widget, named after the element's full id and attached with addAction. A QAction already holds a tooltip and several shortcuts, and Qt delivers its shortcuts through the widget it is attached to. That leaves the class declaration as it is, and it avoids writing my own key handling. A key event handler would also need the widget to hold keyboard focus, whereas an action's default shortcut context is the whole window.

Take a button element with the id "cmd-quit", aria-keyshortcuts="Control+Q F10" and a title child that says Quit. Under the present lines, readButtonIds appends "quit" to commands_ and ignores the rest; hovering gives the hand and Ctrl+Q does nothing here. Under the new lines "quit" is still appended, and an action named "cmd-quit" also exists with the shortcuts Ctrl+Q and F10 and the tooltip Quit. Either key emits FSCommand with "quit" and an empty second argument, and hovering shows "Quit (Ctrl+Q)" on a platform that writes the key that way.

The attribute's syntax is close to what QKeySequence reads, but not identical. Blanks separate alternatives and a plus sign joins the keys of one alternative, which maps directly to a list of sequences. Some key names differ, though: the attribute says Control, Enter, Escape and ArrowLeft, where Qt's portable text says Ctrl, Return, Esc and Left. Enter matters in particular, because Qt uses that name for the keypad key. A small table translates these names, and any name outside it is passed on unchanged.

A misspelt key must not do harm. For a value such as "Alt+Nonsense", QKeySequence yields Key_unknown rather than an empty sequence, so a check for emptiness alone would register a useless shortcut. I test for both and drop such an alternative. The button keeps its command, its title and any other alternative that is valid, so a typing mistake in the file costs one key and not the button.

Titles need some care, because a title may sit at the top of the document or inside a shape that is not a button. The loop therefore keeps a list of open elements, holding the action for a button and null for anything else. When a title starts, the last entry is its direct parent, and only a button's action receives the text. A title deeper inside a button, on one of its shapes, does not become the button's label. If a button has several titles, the first one with text wins.

Reading the title with readElementText moves the reader on to the title's end tag. That branch therefore continues without putting the title on the list, and the matching end tag never reaches the removal step. Other elements are pushed at their start and popped at their end. On a malformed document the reader reports an error token instead of an unmatched end, so the list cannot be popped while it is empty.

The conditions for becoming a command do not change: the prefix, some text after it, and an element that the renderer knows. commands_ is filled in the same order as before. A movie without the new markup gets actions with no shortcuts and no tooltip, so its hover text stays empty and no key is claimed in the window.

Loading another movie has to take the old keys away, and it has to do so before the load so that a failed load leaves nothing active. setMovie already clears commands_ at that point, so I release the actions just before it, while the names are still known. A receiver of FSCommand may well call setMovie in response to a key, which means the action could still be in the middle of emitting its signal. For that reason the action is detached at once, so that it can no longer be found or triggered by a key, and deleted through deleteLater.

I switch off auto-repeat on the actions. A click sends a command once per press and release, and a held key should not send a stream of commands that open forms or quit. The action also emits FSCommand itself and does not imitate a click at the button's centre. An imitated click would go through the hit test, where a button drawn on top could answer in its place.

For the hover text, mouseMoveEvent looks up the command once and uses it for both the tooltip and the cursor. Setting the widget's tooltip does not remove a tip that is already on screen, so moving from one button to its neighbour could leave the old label standing. The helper therefore hides the visible tip when the text changes, and does nothing while the pointer stays on the same button. Leaving the widget and loading a movie both clear the text. The consequence for callers is that the movie now manages its own tooltip, so one set from outside would be replaced on the next mouse move. I know of no caller that sets one, but that is worth checking.

The callers I know of are the start form, which loads its main picture and stops the widget, and tests that click, drag and hover over button rectangles. None of that depends on tooltips or actions. Keys work on a stopped movie as clicks do, because neither path looks at the playing state. Should the shipped picture already contain titles inside its buttons, those would start to appear as tips, which is the intent.

A test should load a small movie with the "cmd-quit" button above and check the action's shortcuts. It should trigger that action and expect one FSCommand with "quit", then hover over the button and compare the tooltip. Triggering the action directly avoids depending on an active window. Further cases should cover an unknown key name, a title at the document's top level that reaches no button, and a failed second load after which the action can no longer be found and the tooltip is empty.

@@ -2,24 +2,92 @@
  * Draws an SVG menu scaled into the widget and turns clicks on its "cmd-" elements into FSCommand
  * signals. setMovie loads the file into the renderer and collects the button ids in file order.
  * buttonRect maps an element's bounds from the view box into widget coordinates through movieRect,
- * and commandAt tests those rectangles topmost first. A command is sent only when the left button
- * is pressed and released over the same button; pressed_ carries the press to the release.
+ * and commandAt tests those rectangles topmost first. A click sends a command only when the left
+ * button is pressed and released over the same button; pressed_ carries the press to the release.
+ * Each button also has a QAction, a child of the widget named after the element's id. It holds the
+ * tooltip from the button's <title> and sends the command for the keys in its aria-keyshortcuts.
  * Playback is controlled only through the renderer's frame rate, which is 0 while stopped.
  */
 #include "shell/menu_movie.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 const QString kCommandPrefix = QStringLiteral("cmd-");
+
+// Translates the key names that aria-keyshortcuts spells differently from QKeySequence.
+QString qtKeyName(const QString& name) {
+    static const QHash<QString, QString> kNames = {
+        {QStringLiteral("Control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("Enter"), QStringLiteral("Return")},
+        {QStringLiteral("Escape"), QStringLiteral("Esc")},
+        {QStringLiteral("Delete"), QStringLiteral("Del")},
+        {QStringLiteral("Insert"), QStringLiteral("Ins")},
+        {QStringLiteral("PageUp"), QStringLiteral("PgUp")},
+        {QStringLiteral("PageDown"), QStringLiteral("PgDown")},
+        {QStringLiteral("ArrowLeft"), QStringLiteral("Left")},
+        {QStringLiteral("ArrowRight"), QStringLiteral("Right")},
+        {QStringLiteral("ArrowUp"), QStringLiteral("Up")},
+        {QStringLiteral("ArrowDown"), QStringLiteral("Down")},
+    };
+    return kNames.value(name, name);
+}
+
+// Blanks separate the alternatives and "+" joins the keys of one: "Control+Q F10" gives Ctrl+Q and
+// F10. An alternative with a key that Qt does not know is left out.
+QList<QKeySequence> shortcutsFrom(const QString& value) {
+    QList<QKeySequence> shortcuts;
+    const QStringList alternatives =
+        value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        QStringList names = alternative.split(QLatin1Char('+'));
+        for (QString& name : names)
+            name = qtKeyName(name);
+        const QKeySequence shortcut =
+            QKeySequence::fromString(names.join(QLatin1Char('+')), QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && shortcut[0].key() != Qt::Key_unknown)
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+QAction* buttonAction(const QWidget* movie, const QString& command) {
+    const QString id = kCommandPrefix + command;
+    return movie->findChild<QAction*>(id, Qt::FindDirectChildrenOnly);
+}
+
+// The button's title followed by its first key, as in "Quit (Ctrl+Q)"; empty without a title.
+QString buttonTip(const QWidget* movie, const QString& command) {
+    const QAction* action = buttonAction(movie, command);
+    if (!action || action->toolTip().isEmpty())
+        return {};
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action->toolTip()
+                         : QStringLiteral("%1 (%2)").arg(action->toolTip(), key);
+}
+
+// A tip already on screen is hidden when the text changes, so it never labels the wrong button.
+void setTip(QWidget* movie, const QString& tip) {
+    if (movie->toolTip() == tip)
+        return;
+    movie->setToolTip(tip);
+    QToolTip::hideText();
+}
 }
 
 // The renderer is a child of the widget, and its repaintNeeded signal triggers update so each
-// animation frame is repainted. Mouse tracking lets the cursor change without a button held.
+// animation frame is repainted. Mouse tracking lets the cursor and the tooltip change without a
+// button held.
 TMenuMovie::TMenuMovie(QWidget* parent) : QWidget(parent), renderer_(new QSvgRenderer(this)) {
     setObjectName(QStringLiteral("ShockwaveFlash1"));
     setMouseTracking(true);
@@ -35,8 +103,18 @@
     movie_ = file;
     // The previous movie's buttons and pending press are cleared first, so a failed load leaves
     // nothing clickable.
+    // An action may be the sender of the command that loads this movie, so it is detached now and
+    // deleted later.
+    for (const QString& command : std::as_const(commands_)) {
+        if (QAction* action = buttonAction(this, command)) {
+            removeAction(action);
+            action->setParent(nullptr);
+            action->deleteLater();
+        }
+    }
     commands_.clear();
     pressed_.clear();
+    setTip(this, QString());
     unsetCursor();
     // A load is tried only if the file exists. On failure the renderer is loaded with empty data,
     // so isValid is false and paintEvent draws plain white.
@@ -58,19 +136,46 @@
 
 // The file is read a second time as XML to see every start element's id. Only ids with text after
 // "cmd-" that the renderer also knows become commands: "cmd-lx" gives "lx", while "cmd-" alone is
-// skipped.
+// skipped. Each command gets an action with the element's keys and the text of its <title> child.
 void TMenuMovie::readButtonIds(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&f);
+    // One entry per open element: the action of a button, null for any other element.
+    QList<QAction*> openElements;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (xml.name() == QLatin1String("title")) {
+            // This also consumes the title's end tag, so the title is not put on the list.
+            const QString title =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            QAction* titled = openElements.isEmpty() ? nullptr : openElements.last();
+            if (titled && titled->toolTip().isEmpty())
+                titled->setToolTip(title);
+            continue;
+        }
         const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        QAction* button = nullptr;
         if (id.startsWith(kCommandPrefix) && id.size() > kCommandPrefix.size() &&
-            renderer_->elementExists(id))
-            commands_.append(id.mid(kCommandPrefix.size()));
+            renderer_->elementExists(id)) {
+            const QString command = id.mid(kCommandPrefix.size());
+            commands_.append(command);
+            button = new QAction(this);
+            button->setObjectName(id);
+            // A held key sends the command once, as a click does.
+            button->setAutoRepeat(false);
+            button->setShortcuts(shortcutsFrom(
+                xml.attributes().value(QLatin1String("aria-keyshortcuts")).toString()));
+            connect(button, &QAction::triggered, this,
+                    [this, command] { Q_EMIT FSCommand(command, QString()); });
+            addAction(button);
+        }
+        openElements.append(button);
     }
 }
 
@@ -145,7 +250,9 @@
 }
 
 void TMenuMovie::mouseMoveEvent(QMouseEvent* event) {
-    if (commandAt(event->position()).isEmpty())
+    const QString command = commandAt(event->position());
+    setTip(this, buttonTip(this, command));
+    if (command.isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
@@ -173,5 +280,6 @@
 
 void TMenuMovie::leaveEvent(QEvent* event) {
     unsetCursor();
+    setTip(this, QString());
     QWidget::leaveEvent(event);
 }
